The kill test has two copies of the code that runs a `find` command and splits its output into paths, one for the snapshot and one for the newest-file check. The second is hard to read. Share that step, keeping the same files, order and checks.

`Snapshot` and the per-camera newest-file search do the same thing first: they wrap the `out` of a `CosRunTool` call in a `std::istringstream` and take one path per `std::getline`. In `Snapshot` this is compact. In the camera loop the stream's constructor holds a shell pipeline spread over three lines, and the `for` header then combines the stop condition `last.empty()` with the read. A reader has to untangle the tool call, the splitting and the search before seeing that the loop wants the newest file with media.

I move the shared step into a small function, `ToolLines`, which returns the lines a command prints as a vector. A helper that builds the `find` command too would fit less well, because the two commands really differ: one sorts by path over the whole root, the other sorts by modification time, newest first, under one camera's folder. Passing the complete command keeps each order stated where it matters. In the camera loop I name the command, iterate over its lines, and leave with `break` at the first match, so the search reads as a search.

Suppose the camera listing is `b.data` then `a.data`, where `b.data` is finished with a media length of 0 and `a.data` has a media length of 5000. Today `b.data` leaves `last` empty, so the loop reads on, sets `last` to `a.data` and stops. With the new loop `b.data` fails the `media != 0` condition, `a.data` sets `last`, and `break` ends the loop. If `b.data` had media, both forms would stop there without opening `a.data`.

An empty listing gives no lines in either form, so `Snapshot` returns an empty map, and `last` stays empty and the camera is skipped by the existing `continue`. The vector holds every path before the search starts, but the present code already holds the command's whole output as a string, so that costs little. No new case is needed: the kill test itself exercises both uses, and its expectations stay as they are.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The lines a command prints, in its order.
+std::vector<std::string> ToolLines(const std::string &cmd) {
+    std::vector<std::string> out;
+    std::istringstream lines(CosRunTool(cmd).out);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string &root) {
     std::map<std::string, std::vector<uint8_t>> out;
-    std::istringstream lines(CosRunTool("find " + root + " -name '*.data' 2>/dev/null | sort").out);
-    for (std::string f; std::getline(lines, f);) out[f] = CosReadFile<std::vector<uint8_t>>(f);
+    for (const std::string &f : ToolLines("find " + root + " -name '*.data' 2>/dev/null | sort"))
+        out[f] = CosReadFile<std::vector<uint8_t>>(f);
     return out;
 }
 
@@ -92,13 +100,15 @@
         // The newest file of each camera that kept media decodes whole (a
         // file killed inside its first record is finished empty).
         for (const char *cam : {"0", "1"}) {
-            std::istringstream files(CosRunTool("find " + root_ + "/" + cam +
-                                                " -name '*.data' -printf '%T@ %p\\n' 2>/dev/null | sort -rn | cut -d' ' -f2")
-                                         .out);
+            const std::string newest = "find " + root_ + "/" + cam +
+                                       " -name '*.data' -printf '%T@ %p\\n' 2>/dev/null | sort -rn | cut -d' ' -f2";
             std::string last;
-            for (std::string f; last.empty() && std::getline(files, f);) {
+            for (const std::string &f : ToolLines(newest)) {
                 uint32_t media = 0;
-                if (Finished(CosReadFile<std::vector<uint8_t>>(f), &media) && media != 0) last = f;
+                if (Finished(CosReadFile<std::vector<uint8_t>>(f), &media) && media != 0) {
+                    last = f;
+                    break;
+                }
             }
             if (last.empty()) continue;
             const std::string v = dir_.path() + "/v.h264";
